The test for a running state that changes before the monitor listens to a new process only varies whether the process plays sound. The recording flag is always false there and is never checked, so a monitor that kept a stale recording state would still pass. Please cover recording in that situation too, both starting and stopping, as well as a process that turns from playing to recording. Please also check that a requested read reports the right flags, and announces the changed list, when a process switches between playing and recording without ever falling idle.

The race test describes each case with two booleans, `playingWhenRead` and `playingAfter`. The process that appears gets only `appearing.playing` from the case, the change calls `server.setProcessRunning(c.id, c.playingAfter, false)`, and the final check compares only `isPlaying`. Recording is therefore false before and after the change, and nobody looks at it. The server treats output and input as two separate values, and the monitor publishes them as two separate flags, `isPlaying` and `isUsingInput`, so half of the state is untested in this window.

This matters because the window is one place where the server's announcement cannot help. The `listenerCount` check inside the change shows that no listener is on the object at that moment, so the correct value can only come from the read that follows once the listener is in place. A monitor that took the playing flag from that second read but kept the recording flag from the first would pass today. An app that starts to use the microphone as it appears would then be listed as not recording.

Two concrete cases show the difference. With the present lines, 101 is read with playing false, then `setProcessRunning(101, true, false)` runs, and the test expects `isPlaying` to be true; a wrong `isUsingInput` goes unnoticed. With the new lines, 103 is read with both flags false, then `setProcessRunning(103, false, true)` runs, and the test expects `isPlaying` false and `isUsingInput` true. A stale recording flag fails there, and so does a monitor that mixes up the two directions.

I replace the two booleans with a small local struct, `IOState`, that holds playing and recording, and give each case one state for when it is read and one for afterwards. The alternative is to add two more booleans to `Case`, but a row with four bare booleans in a line is easy to get wrong. Grouped as `{true, false}, {false, true}`, a row reads as a before and an after, and the order inside each pair is the one that `setProcessRunning` takes.

The two playing cases keep their ids, labels and values, so nothing that is checked now is lost. Starting and stopping are both needed for recording for the same reason the comment already gives for playing: a monitor that assumes one state by default passes one direction by luck. Checking both flags in every case also sharpens the two old ones, since they now require `isUsingInput` to stay false.

The fifth case, where 105 turns from playing to recording, is different in kind. The process runs audio both before and after, so the property that the test calls `running` has the same value at both moments. Even a monitor that compared that single value when it installs its listener would see no difference. Only a second full read gives the right pair of flags, and I know that the monitor always follows the discovery of a new process object with one more read.

The same property leads to a second gap, for a process that is already listened to. The simulated server changes the output and input values silently and fires the listener only when the answer to whether the process runs any audio changes. A switch from playing to recording therefore announces nothing, and the monitor has to pick it up at whatever read comes next. That deserves a test of its own, since the race test is about processes that have just appeared.

In the new test, process 101 starts out playing and then goes through playing and recording together, recording alone, and playing alone. It never falls idle, so each step asks for a read with `scheduleRead` and runs it with `runPending`. The whole entry is compared, not just the flags, so a change of direction may not disturb the pid or the name either. The count of `processesChanged` must go up by one at each step, because each step makes the list differ from the one before.

I deliberately do not assert that the list stays out of date until a read is requested. That follows from which property the monitor listens to today, but it is a limitation rather than something worth guarding, and a monitor that one day listened to each direction should not fail for it. The comment says why the read is requested, which is enough for a later reader.

Running several cases in one loop on one monitor is safe, since each case adds its own object id with a pid of the id plus 400, so 103 to 105 get the pids 503 to 505 and collide with nothing. The existing `ASSERT_FALSE(scheduler.change)` still proves that a read took place in each round. The comment above the cases names the two old ids and the reason for them, so it has to grow to explain the recording cases and the switch.

@@ -350,30 +350,42 @@
     platform.runPending();
     const PropertyAddress running{kProcessIsRunning, kScopeGlobal, kMainElement};
 
+    // What a process runs at one moment, in the order setProcessRunning takes it.
+    struct IOState {
+        bool playing;
+        bool recording;
+    };
     struct Case {
         const char* label;
         AudioObjectID id;
-        bool playingWhenRead;
-        bool playingAfter;
+        IOState whenRead;
+        IOState after;
     };
     // Both directions are tried, because a monitor that took one state as a default would pass one
     // of them by luck: 101 is read as silent and then plays, 102 is read as playing and then
-    // stops.
-    for (const Case& c :
-         {Case{"starts playing", 101, false, true}, Case{"stops playing", 102, true, false}}) {
+    // stops. 103 and 104 do the same with recording. 105 runs audio before and after, so only the
+    // two separate flags tell its states apart.
+    for (const Case& c : {
+             Case{"starts playing", 101, {false, false}, {true, false}},
+             Case{"stops playing", 102, {true, false}, {false, false}},
+             Case{"starts recording", 103, {false, false}, {false, true}},
+             Case{"stops recording", 104, {false, true}, {false, false}},
+             Case{"turns from playing to recording", 105, {true, false}, {false, true}},
+         }) {
         SCOPED_TRACE(c.label);
         SimulatedAudioServer::Process appearing;
         appearing.objectId = c.id;
         appearing.pid = std::int32_t(c.id + 400);
         appearing.bundleID = "org.example.player";
-        appearing.playing = c.playingWhenRead;
+        appearing.playing = c.whenRead.playing;
+        appearing.recording = c.whenRead.recording;
         // The new process's running state changes after the read saw it and before the
         // monitor listens to it, so the server tells no one.
         scheduler.change = [&] {
             // Proves the gap the test is about: with no listener on the object yet, the change on
             // the next line is announced to nobody.
             EXPECT_EQ(server.listenerCount(c.id, running), 0u);
-            server.setProcessRunning(c.id, c.playingAfter, false);
+            server.setProcessRunning(c.id, c.after.playing, c.after.recording);
         };
         server.addProcess(appearing);
         platform.runPending();
@@ -383,7 +395,8 @@
         ASSERT_TRUE(find(monitor, c.id));
         // The value from the first read is out of date by now, so the right one can come only from
         // reading again once the listener is in place.
-        EXPECT_EQ(find(monitor, c.id)->isPlaying, c.playingAfter);
+        EXPECT_EQ(find(monitor, c.id)->isPlaying, c.after.playing);
+        EXPECT_EQ(find(monitor, c.id)->isUsingInput, c.after.recording);
     }
 }
 
@@ -449,6 +462,30 @@
     // A listener left on an object that is gone would pile up as processes come and go.
     EXPECT_EQ(server.listenerCount(101, running), 0u);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(AudioProcessMonitorTest, AReadTellsPlayingFromRecordingWhileTheProcessKeepsRunning) {
+    ASSERT_TRUE(platform.loadScene(
+        sceneWith(R"({"objectId": 101, "pid": 501, "bundleID": "org.example.a", "playing": true})")));
+    AudioProcessMonitor monitor{platform.workspace};
+    platform.runPending(); // the read that follows the first listeners
+    int notifications = 0, steps = 0;
+    QObject::connect(&monitor, &AudioProcessMonitor::processesChanged, [&] { ++notifications; });
+
+    // The process runs some audio at every step. The server announces only a change between
+    // running and idle, so each step asks for the read itself.
+    for (const auto& [playing, recording] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        server.setProcessRunning(101, playing, recording);
+        monitor.scheduleRead();
+        platform.runPending();
+        EXPECT_EQ(find(monitor, 101),
+                  process(101, 501, 501, "org.example.a", "org.example.a", playing, recording));
+        // Each step differs from the one before in at least one flag, so each is reported once.
+        EXPECT_EQ(notifications, steps);
+    }
 }
 
 TEST_F(AudioProcessMonitorTest, UnreadableProcessesAreLeftOutOrReadWithDefaults) {
